The dialog opening benchmarks give one time per dialog. That time covers filling the values, building the controls, layout and painting together, so a slower result does not show which side is to blame. For the Go To, header, Format Score, document page set-up and new-score dialogs, we want separate benchmarks of the windowless part: preparing the values the dialog opens on, from the same inputs as the matching opening benchmark. The new-score one should cover both new-score and new-part mode. Each should fail visibly if the expected values are missing. Existing benchmark names and inputs must stay unchanged.

Each opening benchmark except `BM_OpenBracketDlg` hands `RunOpenBench` a lambda that makes a dialog and calls its modal entry point. The comment at the top says what one iteration contains: the controls are filled from the values, the dialog is shown and painted offscreen, and Cancel is answered. That is the right number for what a user waits for. It is a poor number for finding a cause, because the preparation of the values and the window work are added together.

The five dialogs in question are already split along that line. `CGotoDlg` works over `CGotoModel`, `CFirstPageDlg` over `CFirstPageDlgModel`, `CFormatScoreDlg` over `CFormatScoreDlgModel`, `CDialogDocumentPageSetup` over `CDocumentPageSetupModel` and `CNewZuvDlg` over `CNewZuvDlgModel`. Each model is a plain class that decides what the dialog shows and needs no window. So the windowless share can be measured directly, without subtracting anything or putting timers inside the dialogs.

I considered pausing the timer around the show step of the existing benchmarks. That would need a hook between filling and showing, and the modal entry point does both in one call. It would also change what the existing names measure, which would break comparison with earlier results. Separate benchmarks beside the existing ones avoid both problems, so every `BM_Open...` registration keeps its name, argument and unit.

The new functions are named `BM_Fill...` after the dialog they belong to, so a benchmark filter can select a pair or the whole group. They report microseconds, as `BM_OpenBracketDlg` does, because that benchmark is windowless too. I expect the fills to be far shorter than a window opening, and milliseconds would probably hide them in the decimals.

A pair is only comparable when both halves start from the same data. Today the Go To ranges, the header values and the Format Score values are written inside the opening benchmarks. Copying them would let the halves drift apart the next time somebody changes one. I therefore move them into `MakeGotoModel`, `MakeFirstPageValues` and `MakeFormatScoreValues`, and the path of the absent presets file into `MissingPresetsPath`. The values themselves stay as they are, so the opening benchmarks still run on the same inputs.

The five loops share one small template, `RunFillBench`. It calls a fill function once per iteration, and the function answers whether the model held what the dialog should open on. A single false answer makes the whole run end in `SkipWithError`. Without such a check, a model that stopped preparing its values would look like a welcome speed-up. `BM_OpenBracketDlg` already guards itself in the same way after its loop.

For Go To, the fill makes the model with its three ranges, calls `Open`, and reads the range text and the edit text. Every kind has the current number 1, so the edit must hold "1" whichever kind the process-wide choice selects. At program start that choice is the page, so the range runs from 1 to 100. The present benchmark prepares the same values, but their cost is reported only inside the time of the whole window. The new one reports it alone and fails if the edit text is anything but "1".

The header model takes its values in the constructor, so there is little to open. What the model offers for display beyond that is the description of the two fonts, so the fill also calls `Describe` for the title font and the composer font. The check compares all three texts with the input: "Benchmark", "Generated" and "Piano". It also requires the title and composer boxes to be ticked, since both are true in the input.

The Format Score model turns numbers into edit texts in its constructor. With the shared values, the measures edit must read "4", and the indent of 15.0 must read as `FormatReal` writes it, which is three decimals, "15.000". I compute that expected text before the loop so that its cost is not timed. All five action boxes are off in these values, and an edit follows its box, so the number of enabled edits has to be 0.

The page set-up fill follows the dialog's own order: the template set, the part count, then `Init` with the presets path. The path names a file that does not exist, so the model uses its built-in presets, as the opening benchmark does. I check only that the mode list has entries. The number of layouts depends on the paper of the score and on the built-in library, and fixing it here would tie a benchmark to data it does not own. The layout count is read but not judged.

The new-score fill takes the same `forPart` argument as its counterpart, because the two modes prepare different lists. In new-part mode it first passes the score's title and composer to `SetScoreTexts`. After `Init` each of the six number edits must hold a text, which applies in both modes. I do not require a non-empty type list, because in new-part mode the list depends on how the shipped templates are marked. If the templates cannot be read, the benchmark is skipped with the message the opening benchmark uses.

Building the long score is expensive, but it happens before the timed loop in both benchmarks that need it. The settings object is also made once outside the loop, as in the opening benchmarks, so registering the program settings is not counted as part of a fill. Making the model is counted, since the dialogs get a new model each time they open.

The difference between a pair should be read as an estimate. The dialog may ask its model for more than the fill does, and the opening time includes destroying the window. It still answers the practical question: if `BM_OpenDialogDocumentPageSetup` gets slower while `BM_FillDialogDocumentPageSetup` stays flat, the cause is on the window side.

No separate test is needed, because the checks inside the fills are the assertions. What remains to confirm is that all the fills, including both `forPart` arguments, finish without an error in the ordinary benchmark program. The comment at the top also has to describe the second group, since it now speaks only of dialogs that are shown and cancelled.

@@ -2,6 +2,10 @@
 // entry point (which fills its controls from its values), shown and painted offscreen, and closed as
 // cancelled. A scripted answerer stands in for the user: when the dialog asks, the dialog is shown, the
 // pending events (layout, expose, paint) are processed, and Cancel is answered.
+//
+// The Go To, header, Format Score, page set-up and new-score dialogs are also measured without a window
+// (BM_Fill...): only their model is made and opened, on the same values as the opening benchmark of the
+// dialog. A slower opening with an unchanged fill is then the window's doing.
 
 #include <filesystem>
 #include <memory>
@@ -46,12 +50,34 @@
     CDialogSettings() { RegisterProgramSettings(*this); }
 };
 
+// Times the windowless part of an opening: fill makes a dialog's model and opens it, and answers whether the
+// model then holds the values the dialog should open on.
+template <typename TFill>
+void RunFillBench(benchmark::State& state, TFill fill) {
+    bool filled = true;
+    for (auto _ : state)
+        filled = fill() && filled;
+    if (!filled)
+        state.SkipWithError("the model does not hold the values the dialog opens on");
+}
+
+// A presets library that does not exist, so that the page set-up takes the built-in presets.
+fs::path MissingPresetsPath() {
+    return fs::temp_directory_path() / ("quillora-dialog-bench-" + std::to_string(::getpid())) / "pages.qlp";
+}
+
+// Go To on one part of 100 pages and 4000 measures, each kind at its first number.
+CGotoModel MakeGotoModel() {
+    CGotoModel model;
+    model.SetRange(CGotoModel::KindPart, 1, 1, 1);
+    model.SetRange(CGotoModel::KindPage, 1, 100, 1);
+    model.SetRange(CGotoModel::KindMeasure, 1, 4000, 1);
+    return model;
+}
+
 void BM_OpenGotoDlg(benchmark::State& state) {
     RunOpenBench(state, [](CShowAndCancel& user) {
-        CGotoModel model;
-        model.SetRange(CGotoModel::KindPart, 1, 1, 1);
-        model.SetRange(CGotoModel::KindPage, 1, 100, 1);
-        model.SetRange(CGotoModel::KindMeasure, 1, 4000, 1);
+        CGotoModel model = MakeGotoModel();
         CGotoDlg dialog(model);
         user.dialog = &dialog;
         dialog.DoModal();
@@ -59,6 +85,17 @@
 }
 BENCHMARK(BM_OpenGotoDlg)->Unit(benchmark::kMillisecond);
 
+void BM_FillGotoDlg(benchmark::State& state) {
+    RunFillBench(state, [] {
+        CGotoModel model = MakeGotoModel();
+        model.Open();
+        std::string range = model.GetRangeText();
+        benchmark::DoNotOptimize(range);
+        return model.GetEditText() == "1";
+    });
+}
+BENCHMARK(BM_FillGotoDlg)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenConfigPDFExportDlg(benchmark::State& state) {
     CDialogSettings settings;
     RunOpenBench(state, [&](CShowAndCancel& user) {
@@ -69,13 +106,18 @@
 }
 BENCHMARK(BM_OpenConfigPDFExportDlg)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFirstPageDlg(benchmark::State& state) {
+SFirstPageValues MakeFirstPageValues() {
     SFirstPageValues values;
     values.title = "Benchmark";
     values.composer = "Generated";
     values.partName = "Piano";
     values.showTitle = true;
     values.showComposer = true;
+    return values;
+}
+
+void BM_OpenFirstPageDlg(benchmark::State& state) {
+    const SFirstPageValues values = MakeFirstPageValues();
     RunOpenBench(state, [&](CShowAndCancel& user) {
         CFirstPageDlg dialog(values);
         user.dialog = &dialog;
@@ -84,13 +126,37 @@
 }
 BENCHMARK(BM_OpenFirstPageDlg)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFormatScoreDlg(benchmark::State& state) {
+// The header's values with the descriptions of its two fonts.
+void BM_FillFirstPageDlg(benchmark::State& state) {
+    using TModel = CFirstPageDlgModel;
+    const SFirstPageValues values = MakeFirstPageValues();
+    RunFillBench(state, [&] {
+        TModel model(values);
+        std::string titleFont = TModel::Describe(model.GetValues().titleFont);
+        std::string composerFont = TModel::Describe(model.GetValues().composerFont);
+        benchmark::DoNotOptimize(titleFont);
+        benchmark::DoNotOptimize(composerFont);
+        return model.GetText(TModel::FieldTitle) == values.title &&
+               model.GetText(TModel::FieldComposer) == values.composer &&
+               model.GetText(TModel::FieldPartName) == values.partName &&
+               model.GetShow(TModel::FieldTitle) && model.GetShow(TModel::FieldComposer);
+    });
+}
+BENCHMARK(BM_FillFirstPageDlg)->Unit(benchmark::kMicrosecond);
+
+// Format Score with its five actions switched off.
+SFormatScoreValues MakeFormatScoreValues() {
     SFormatScoreValues values;
     values.measuresPerSystem = 4;
     values.betweenSystems = 12.5;
     values.belowStaff = 6.0;
     values.overStaff = 6.0;
     values.indent = 15.0;
+    return values;
+}
+
+void BM_OpenFormatScoreDlg(benchmark::State& state) {
+    const SFormatScoreValues values = MakeFormatScoreValues();
     RunOpenBench(state, [&](CShowAndCancel& user) {
         CFormatScoreDlg dialog(values);
         user.dialog = &dialog;
@@ -98,6 +164,22 @@
     });
 }
 BENCHMARK(BM_OpenFormatScoreDlg)->Unit(benchmark::kMillisecond);
+
+// The edits' texts and which of the edits are enabled (none, as every action is off).
+void BM_FillFormatScoreDlg(benchmark::State& state) {
+    using TModel = CFormatScoreDlgModel;
+    const SFormatScoreValues values = MakeFormatScoreValues();
+    const std::string indent = TModel::FormatReal(values.indent);
+    RunFillBench(state, [&] {
+        TModel model(values);
+        int enabled = 0;
+        for (int edit = 0; edit < TModel::kEditCount; ++edit)
+            enabled += model.IsEditEnabled(TModel::EEdit(edit)) ? 1 : 0;
+        return enabled == 0 && model.GetText(TModel::EditMeasures) == "4" &&
+               model.GetText(TModel::EditIndent) == indent;
+    });
+}
+BENCHMARK(BM_FillFormatScoreDlg)->Unit(benchmark::kMicrosecond);
 
 // The bracketing editor has no window: it is made on a snapshot of the long score's four staves and makes
 // them one braced group, as the Brace command does before it applies the snapshot.
@@ -131,8 +213,7 @@
     CBenchDocument document;
     std::unique_ptr<CScore> score = BuildBenchScore(document, false);
     CDialogSettings settings;
-    const fs::path presets =
-        fs::temp_directory_path() / ("quillora-dialog-bench-" + std::to_string(::getpid())) / "pages.qlp";
+    const fs::path presets = MissingPresetsPath();
     RunOpenBench(state, [&](CShowAndCancel& user) {
         CDialogDocumentPageSetup dialog(nullptr, &settings);
         dialog.SetPresetsPath(presets);
@@ -143,6 +224,24 @@
     });
 }
 BENCHMARK(BM_OpenDialogDocumentPageSetup)->Unit(benchmark::kMillisecond);
+
+// The page set-up's lists on the same template set, with the built-in presets.
+void BM_FillDialogDocumentPageSetup(benchmark::State& state) {
+    CBenchDocument document;
+    std::unique_ptr<CScore> score = BuildBenchScore(document, false);
+    CDialogSettings settings;
+    const fs::path presets = MissingPresetsPath();
+    RunFillBench(state, [&] {
+        CDocumentPageSetupModel model(&settings);
+        model.SetTemplateSet(score->GetPart(0)->GetPageTemplates());
+        model.SetPartCount(score->GetPartCount());
+        model.Init(presets);
+        size_t layouts = model.GetLayouts().size();
+        benchmark::DoNotOptimize(layouts);
+        return !model.GetModes().empty();
+    });
+}
+BENCHMARK(BM_FillDialogDocumentPageSetup)->Unit(benchmark::kMicrosecond);
 
 // The page margins dialog on an A4 portrait page.
 void BM_OpenPageTemplateSettings(benchmark::State& state) {
@@ -181,6 +280,32 @@
 }
 BENCHMARK(BM_OpenNewZuvDlg)->ArgName("forPart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The type list and the six numbers of the new-score dialog, in the same two modes.
+void BM_FillNewZuvDlg(benchmark::State& state) {
+    CSystemTemplates templates{fs::path(QUILLORA_BENCH_TEMPLATES)};
+    if (templates.GetCount() == 0) {
+        state.SkipWithError("the system templates could not be read");
+        return;
+    }
+    CBenchDocument document;
+    std::unique_ptr<CScore> score = BuildBenchScore(document, false);
+    CDialogSettings settings;
+    const bool forPart = state.range(0) != 0;
+    RunFillBench(state, [&] {
+        CNewZuvDlgModel model(templates, &settings, !forPart);
+        if (forPart)
+            model.SetScoreTexts(score->GetTitle(), score->GetComposer());
+        model.Init();
+        size_t types = model.GetTypeNames().size();
+        benchmark::DoNotOptimize(types);
+        bool shown = true;
+        for (int value = 0; value < CNewZuvDlgModel::ValueCount; ++value)
+            shown = shown && !model.GetText(CNewZuvDlgModel::EValue(value)).empty();
+        return shown;
+    });
+}
+BENCHMARK(BM_FillNewZuvDlg)->ArgName("forPart")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenAddEmptyPagesDlg(benchmark::State& state) {
     RunOpenBench(state, [](CShowAndCancel& user) {
         CAddEmptyPagesDlg dialog;
